When the dashboard composes its picture, some failures leave no explanation. If the configuration or diagnostics directory cannot be determined, its field is just empty. If the health check of a running service fails, GetSnapshot drops the returned error without saying whether the time limit ran out or the service ended meanwhile. Someone investigating a strange dashboard needs a short explanation of these failures on standard error. The picture can be requested repeatedly, so an unchanged problem must not be written again for every request. The contents of the snapshot must stay as they are.

CurrentSystemSnapshot fills desktop_config_dir and diagnostics_dir only when the lookups succeed. A failed lookup has no else branch, so the result is an empty string and nothing more. GetSnapshot treats the health check in a similar way: it casts the result of CheckHealth to void, cancels the context and reads the status again. The comment there says that the supervisor keeps the check's result, so the picture does get a fresh last health. What gets lost is how this particular call ended.

Three different situations fall together at that cast. The check can use up options_.health_limit, it can fail earlier, or the service can go away while the check is under way. Each one points the investigation somewhere else, and GetSnapshot is the place that knows all the facts: it owns the context with the limit, and it reads the status both before and after the check. That is why I want the explanation written here and not in the backend manager, which other callers probably use with limits of their own.

The simplest approach would be to print a line at each failure. GetSnapshot is bound to the page, however, and the diagnostics controller calls it too, so a permanent failure would produce the same line for every request. I therefore keep the last problem per topic and write a line only when the text differs. The Dashboard class has no member for this, and I do not want to change its declaration for a diagnostic. A small helper in an anonymous namespace with function-local static state is enough, and it also serves CurrentSystemSnapshot, which is a free function. The state is shared by the whole process, so two dashboards in one test binary share it as well. A mutex protects it, because snapshots may be requested from different threads.

An empty problem is also passed to the helper. It writes nothing, but it replaces the remembered text, so a failure that returns after a good result is reported again. For the same reason GetSnapshot passes the empty text when the service is not running. If a snapshot is taken while the service is stopped, a later run with the same failure gets its own line. I leave out a recovery line, because an empty problem can mean either a healthy service or a stopped one, and claiming recovery would be wrong in the second case.

The order around cancel() matters. Cancelling ends the context, so Done() would be true after every check, however quickly it returned. The flag has to be read between CheckHealth and cancel(). The test for a service that has ended uses the second status and comes before the timeout test, since a missing process explains the failure better than an expired limit does.

Take a running service that does not answer, with the default health_limit of 1500 ms. Today the result is discarded and GetSnapshot writes nothing. With the change, the first request writes "dashboard: service health: no result within 1500 ms", and an identical second request is silent. The text contains the configured limit and not the measured duration, because a duration would differ slightly each time and defeat the comparison. As a second example, when ConfigDir fails, desktop_config_dir is empty today and remains empty, but the line "dashboard: configuration directory: cannot be determined" now accompanies it.

The messages contain no paths and no error text. The directory lines need only the topic, and the health result's own details already stay with the supervisor. Standard error needs no new dependency for the dashboard. Where that stream ends up when the program is started from a desktop session still has to be checked.

A test should capture standard error and request two snapshots while a running service keeps failing its check, expecting one line. It should then stop the service, take a snapshot, start the service again and expect a second line for the same failure. Another case should make the directory lookups fail and confirm that both fields are still empty. Because the remembered problems outlive a single dashboard, such tests must begin from a good or stopped state and not assume a clean process.

@@ -8,6 +8,9 @@
  */
 #include "desktop-app/internal/localservice/snapshot.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "desktop-app/internal/lifecycle/method_binder.h"
@@ -17,6 +20,25 @@
 #include "internal/base/timeutil.h"
 
 namespace larkspindle::localservice {
+
+namespace {
+
+// Writes a problem met while the picture is composed to standard error. The picture may be asked
+// for again and again, so a problem is written only when it differs from the one last noted for
+// its topic. An empty problem writes nothing, and the next one is written again.
+void NoteProblem(const std::string& topic, const std::string& problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> noted;
+  const std::lock_guard<std::mutex> lock(mu);
+  std::string& last = noted[topic];
+  if (last == problem) return;
+  last = problem;
+  if (problem.empty()) return;
+  const std::string line = "dashboard: " + topic + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string VersionLabel(std::string_view version) {
   const std::string v(version);
@@ -34,10 +56,14 @@
 #else
   s.toolchain_version = std::string("gcc ") + __VERSION__;
 #endif
-  // A directory that cannot be found leaves its field empty; a found one is shown through
-  // HomeLabel.
-  if (auto dir = settings::ConfigDir(); dir.ok()) s.desktop_config_dir = settings::HomeLabel(dir.value);
-  if (auto dir = settings::DiagnosticsDir(); dir.ok()) s.diagnostics_dir = settings::HomeLabel(dir.value);
+  // A directory that cannot be found leaves its field empty and is noted as a problem; a found one
+  // is shown through HomeLabel.
+  auto config_dir = settings::ConfigDir();
+  if (config_dir.ok()) s.desktop_config_dir = settings::HomeLabel(config_dir.value);
+  NoteProblem("configuration directory", config_dir.ok() ? "" : "cannot be determined");
+  auto diagnostics_dir = settings::DiagnosticsDir();
+  if (diagnostics_dir.ok()) s.diagnostics_dir = settings::HomeLabel(diagnostics_dir.value);
+  NoteProblem("diagnostics directory", diagnostics_dir.ok() ? "" : "cannot be determined");
   return s;
 }
 
@@ -68,13 +94,25 @@
 
 Snapshot Dashboard::GetSnapshot() {
   backend::DesktopStatus status = deps_.service->Status();
+  std::string health_problem;
   if (status.running) {
     // A fresh last health: the supervisor keeps the check's result.
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), options_.health_limit);
-    (void)deps_.service->CheckHealth(ctx);
+    const bool failed = !deps_.service->CheckHealth(ctx).ok();
+    // Read before cancel(), which ends the context too.
+    const bool timed_out = ctx->Done();
     cancel();
     status = deps_.service->Status();
+    if (failed && !status.running) {
+      health_problem = "the service ended during the check";
+    } else if (failed && timed_out) {
+      health_problem = "no result within " + std::to_string(options_.health_limit.count()) + " ms";
+    } else if (failed) {
+      health_problem = "the check failed";
+    }
   }
+  // Empty for a stopped service, so that the same failure in a later run is written again.
+  NoteProblem("service health", health_problem);
   Snapshot s;
   s.product_version = VersionLabel(deps_.desktop_version);
   s.system = CurrentSystemSnapshot();
